Several eh_vbr test cases can pass without exercising what they name. The encoding rows called stereo never ask ffmpeg for two channels, and the MPEG version and channel count of the encoded audio go unchecked. The case for a dot in a folder name uses a file that does not exist. The test for non-MP3 files contains no file with other content, and frame data left over from an earlier good file would go unnoticed. Make these cases establish what they claim, so that a regression in eh_vbr or header detection fails them.

The weakness here is in the tests themselves: some cases have names that promise more than their lines set up. Correct code passes them, but they would also pass if the behaviour they name were broken or never reached. I want each of these cases to build the situation it describes and to fail when that situation is handled wrongly.

The encoding rows are the clearest example. The mono rows pass "-ac", "1", but the row named "vbr stereo mpeg-1" passes only {"-q:a", "4"}, and "vbr stereo mpeg-2" passes only a sample rate and a quality. Whether those two rows are stereo therefore depends on whatever encodeTone produces by default. A plain generated tone could well be mono, and the label would not reveal it.

This matters because the position of the Xing tag depends on the MPEG version and on whether the frame is mono. In an MPEG-1 frame without CRC the tag starts at byte 36 for two channels and at byte 21 for one. If the stereo row silently encodes mono, both MPEG-1 VBR rows test offset 21 and no real encode tests offset 36, yet the suite reports both layouts as covered.

I fix this from two sides. Every row now states its channel count and its sample rate in its ffmpeg options, so nothing rests on the default tone. Every row also records the expected MPEG version and channel count, and the test compares them with the first frame header. Explicit options alone would correct the rows today, but the comparison also catches a later row whose label and options disagree.

The comparison needs very little parsing. The version sits in two bits of the second header byte, and the channel mode is the top two bits of the fourth. I read those bits in the test rather than through the production detector, because a check that borrowed the detector's own view of the frame could share its mistakes. MPEG 2.5 and a missing sync both give version 0, which matches no row.

Take the first stereo row and suppose that the tone is mono by default. Under the present lines the first frame has a fourth byte such as 0xC0, eh_vbr finds the Xing tag at the mono offset, and the row passes under a stereo name. Under the new lines "-ac", "2" makes the channel mode something other than 3, so channelsOf gives 2. If the option were lost, channelsOf would give 1 and the row would stop there.

The version check works the same way. A second byte of 0xFB has version bits 3, so mpegVersionOf returns 1, while 0xF3 has version bits 2 and gives 2. The header check reads the encoded bytes before the small ID3v2 tag is put in front, so it needs the audio to start with a frame. That holds because encodeTone promises no tags unless the options ask for them, and no row does. I use ASSERT_EQ, since the later expectations mean little for a row with the wrong layout.

The folder case has a similar hole. It calls eh_vbr on "a.dir/noext", but neither the folder nor the file is created, so the false result follows from the missing file alone. Only the SoExt comparison says anything about the dot in "a.dir". With the folder created and the real VBR audio written there, false can only come from the name, because the same bytes give true under "Song.MP3".

I also add "a.dir/song.mp3" beside it, with the same audio. It should give true and a SoExt of ".mp3", which shows that a dotted folder does not stop a proper extension from being found. Without that counterpart, an implementation that refused every path containing a dotted folder would satisfy the folder case.

The same loop shares one TagServices across all names, which makes it a good place to look for stale state. TagServices documents that frameData() is invalid when the last file was not read as MP3. After "song.Mp3" the data is valid, so "song.wav" must turn it invalid again. At present the loop compares only the return value and SoExt, so leftovers from the previous file would pass unseen.

The test for missing and non-MP3 files never writes any non-MP3 content; its only written file is empty. I add a file named "text.mp3" that holds nothing but letters, with "Xing" at byte 36, where an MPEG-1 stereo frame would carry it. It passes the extension gate and contains the tag text, but it has no sync byte, so eh_vbr must return false and the frame data must be invalid. An implementation that merely searched the file for the tag would fail here.

That test has one more limit. Its service never reads a good file, so an invalid frame at the end could simply be the initial value of MpegFrameData. Reading a good file there would require ffmpeg and make the whole test skip on machines without it, which would lose coverage that runs everywhere now. So I leave it independent of ffmpeg and put the stale-data check into a separate test that skips in the usual way.

The separate test reads a real VBR file before each of three bad ones: missing, empty and text. Re-reading the good file each round is deliberate, because otherwise only the first bad file would meet valid data. For "empty.mp3", for instance, frameData() goes from valid with a Xing header to invalid with VbrHeaderKind::None. If the service kept the old result, the existing test would still pass, while this one fails with the file name in the message.

All new expectations follow from what the services already document, so I expect no change in the production code. The existing checks remain, except that the folder check now runs against a file that exists. The only new dependency is QDir, which creates the folder because I do not want to assume that writeFile makes parent directories. The text content lives in a small helper, since two tests need exactly the same bytes.

@@ -10,6 +10,7 @@
 #include "audio/tags/vbr_header.h"
 #include "mp3_builder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,41 @@
 using namespace qv::test;
 
 // One encoding case: `what` labels failures and becomes the test name, `args` are extra ffmpeg
-// options, and `header` is the kind the first frame must carry.
+// options, `mpegVersion` (1 or 2) and `channels` are the layout those options must produce, and
+// `header` is the kind the first frame must carry.
 struct Encoding {
     const char *what;
     QStringList args;
+    int mpegVersion;
+    int channels;
     VbrHeaderKind header;
 };
+
+// The MPEG version, 1 or 2, in the frame header that starts `audio`. Gives 0 for MPEG 2.5 and when
+// no frame header is there.
+int mpegVersionOf(const QByteArray &audio)
+{
+    if (audio.size() < 4 || uchar(audio.at(0)) != 0xFF || (uchar(audio.at(1)) & 0xE0) != 0xE0)
+        return 0;
+    const int bits = (uchar(audio.at(1)) >> 3) & 0x03;
+    if (bits == 3)
+        return 1;
+    return bits == 2 ? 2 : 0;
+}
+
+// The channel count in the same frame header. Mode 3 is mono, the other modes have two channels.
+int channelsOf(const QByteArray &audio)
+{
+    if (audio.size() < 4)
+        return 0;
+    return (uchar(audio.at(3)) >> 6) == 3 ? 1 : 2;
+}
+
+// Plain letters with "Xing" at byte 36, where an MPEG-1 stereo frame has it, but no sync byte.
+QByteArray textWithXing()
+{
+    return QByteArray(36, 'a') + "Xing" + QByteArray(4096, 'a');
+}
 
 // Lets gtest print a parameter as its label instead of a byte dump of the struct.
 void PrintTo(const Encoding &c, std::ostream *os)
@@ -48,6 +78,10 @@
     QTemporaryDir dir;
     const QByteArray audio = encodeTone(dir, e.args);
     ASSERT_FALSE(audio.isEmpty()) << e.what;
+    // The offset of the VBR header depends on both values, so a row with another layout than it
+    // names would test the wrong offset.
+    ASSERT_EQ(mpegVersionOf(audio), e.mpegVersion) << e.what;
+    ASSERT_EQ(channelsOf(audio), e.channels) << e.what;
     const QString path = dir.filePath("x.mp3");
     // The ID3v2 tag in front means the first audio frame is only found after stepping over the
     // tag.
@@ -61,18 +95,26 @@
     EXPECT_EQ(s.frameData().vbrHeader, e.header) << e.what;
 }
 
+// Every row sets its channel count and sample rate itself and leaves neither to the default tone.
 // The mpeg-2 rows use 22050 and 24000 Hz, rates that make ffmpeg write MPEG-2 frames with other
 // header offsets. The last two rows are CBR, once with the default Info header and once with
 // -write_xing 0, which leaves no header at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EhVbrEncodings,
     ::testing::Values(
-        Encoding{"vbr stereo mpeg-1", {"-q:a", "4"}, VbrHeaderKind::Xing},
-        Encoding{"vbr mono mpeg-1", {"-ac", "1", "-q:a", "4"}, VbrHeaderKind::Xing},
-        Encoding{"vbr mono mpeg-2", {"-ac", "1", "-ar", "22050", "-q:a", "6"}, VbrHeaderKind::Xing},
-        Encoding{"vbr stereo mpeg-2", {"-ar", "24000", "-q:a", "6"}, VbrHeaderKind::Xing},
-        Encoding{"cbr with info header", {"-b:a", "128k"}, VbrHeaderKind::Info},
-        Encoding{"cbr without header", {"-b:a", "128k", "-write_xing", "0"}, VbrHeaderKind::None}),
+        Encoding{"vbr stereo mpeg-1", {"-ac", "2", "-ar", "44100", "-q:a", "4"}, 1, 2,
+                 VbrHeaderKind::Xing},
+        Encoding{"vbr mono mpeg-1", {"-ac", "1", "-ar", "44100", "-q:a", "4"}, 1, 1,
+                 VbrHeaderKind::Xing},
+        Encoding{"vbr mono mpeg-2", {"-ac", "1", "-ar", "22050", "-q:a", "6"}, 2, 1,
+                 VbrHeaderKind::Xing},
+        Encoding{"vbr stereo mpeg-2", {"-ac", "2", "-ar", "24000", "-q:a", "6"}, 2, 2,
+                 VbrHeaderKind::Xing},
+        Encoding{"cbr with info header", {"-ac", "2", "-ar", "44100", "-b:a", "128k"}, 1, 2,
+                 VbrHeaderKind::Info},
+        Encoding{"cbr without header",
+                 {"-ac", "2", "-ar", "44100", "-b:a", "128k", "-write_xing", "0"}, 1, 2,
+                 VbrHeaderKind::None}),
     [](const ::testing::TestParamInfo<Encoding> &info) {
         // Test names allow only letters, digits and underscores, so "vbr stereo mpeg-1" becomes
         // "vbr_stereo_mpeg_1".
@@ -107,11 +149,20 @@
         // SoExt keeps the last extension exactly as written, so "song.mp3.part" gives ".part" and
         // "Song.MP3" keeps its capitals. Only the comparison ignores letter case.
         EXPECT_EQ(s.SoExt(), c.soExt) << c.name;
+        // The service is shared, so a skipped file must not keep the frame data of the one before.
+        EXPECT_EQ(s.frameData().valid, c.expected) << c.name;
     }
-    // A dot in a folder name is no extension.
+    // A dot in a folder name is no extension. The file holds real VBR audio, so only its name can
+    // make the result false.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.dir"));
+    ASSERT_TRUE(writeFile(dir.filePath("a.dir/noext"), vbr));
     EXPECT_FALSE(s.eh_vbr(dir.filePath("a.dir/noext")));
     // The dot in "a.dir" belongs to the folder, so the file has no extension and SoExt is empty.
     EXPECT_EQ(s.SoExt(), "");
+    // The same folder does not hide a real extension.
+    ASSERT_TRUE(writeFile(dir.filePath("a.dir/song.mp3"), vbr));
+    EXPECT_TRUE(s.eh_vbr(dir.filePath("a.dir/song.mp3")));
+    EXPECT_EQ(s.SoExt(), ".mp3");
 }
 
 TEST(EhVbr, MissingAndNonMp3FilesGiveFalse)
@@ -124,6 +175,32 @@
     EXPECT_FALSE(s.eh_vbr(dir.filePath("empty.mp3")));
     // An empty .mp3 passes the extension check but holds no frame to read.
     EXPECT_FALSE(s.frameData().valid);
+    // The tag text alone does not count when the file has no MPEG frame around it.
+    ASSERT_TRUE(writeFile(dir.filePath("text.mp3"), textWithXing()));
+    EXPECT_FALSE(s.eh_vbr(dir.filePath("text.mp3")));
+    EXPECT_FALSE(s.frameData().valid);
+}
+
+TEST(EhVbr, FileWithoutAudioReplacesEarlierFrameData)
+{
+    if (ffmpegPath().isEmpty())
+        GTEST_SKIP() << "the ffmpeg command is needed to make MP3 audio";
+    QTemporaryDir dir;
+    const QByteArray vbr = encodeTone(dir, {"-q:a", "4"});
+    ASSERT_FALSE(vbr.isEmpty());
+    const QString good = dir.filePath("good.mp3");
+    ASSERT_TRUE(writeFile(good, vbr));
+    ASSERT_TRUE(writeFile(dir.filePath("empty.mp3"), {}));
+    ASSERT_TRUE(writeFile(dir.filePath("text.mp3"), textWithXing()));
+    TagServices s;
+    for (const char *name : {"missing.mp3", "empty.mp3", "text.mp3"}) {
+        // Reading the good file each time gives every bad file valid data to replace.
+        ASSERT_TRUE(s.eh_vbr(good)) << name;
+        ASSERT_TRUE(s.frameData().valid) << name;
+        EXPECT_FALSE(s.eh_vbr(dir.filePath(name))) << name;
+        EXPECT_FALSE(s.frameData().valid) << name;
+        EXPECT_EQ(s.frameData().vbrHeader, VbrHeaderKind::None) << name;
+    }
 }
 
 // Header layouts that no local encoder writes.
